In mivora-replay, the simulated CD drive never moves on. Once a track starts, the drive reports that same track as playing for the rest of the run, although the platform interface says playback runs from the chosen track to the end of the disc. Replays therefore cannot exercise the next track starting or the disc finishing.

Let each simulated track last four minutes of program time. The following track should then start, and the drive should stop after the last track. Paused time must not count. Tracks changing or ending by themselves should write no "replay: CD" line.

The simulated drive is a few variables behind a mutex: g_currentTrack, g_playing and g_paused. Commands change them and CdQuery copies them out. Nothing in that state involves time, so after CdPlayTrack sets g_currentTrack and g_playing, the answer stays the same until another command arrives. The comment on CdPlayTrack in the platform interface promises more: it plays from the start of the track on to the end of the disc. The simulation keeps the first half of that promise and ignores the second.

This matters because the sound code plays CurrentTrack() + 1 and CurrentTrack() - 1, and CurrentTrack() is probably taken from the drive's status. On a real drive those commands depend on how far the disc has played by itself. In a replay they always count from the last track that was explicitly requested, so a script cannot reach the situations that differ, and it can never see a disc run out.

The drive needs two further facts: how far it is into the current track, and the clock reading at which that position was true. I keep them as g_trackPosition and g_positionClock, both in milliseconds. The time source is Clock(), which the platform interface already declares. The headless platform moves it virtually, so the result depends on program time and not on the speed of the machine running the replay.

I considered having the clock push the drive forward, in the way AdvanceAudio is called whenever the virtual clock moves. That would need a new hook declared elsewhere and a call from the clock code, just for a position that matters only when somebody asks for it. Catching up on demand stays inside the drive. A helper, PlayOn, adds the time since it last ran and works out which track the disc has reached. CdQuery, CdPlayTrack, CdPause, CdResume and CdStop call it right after taking g_driveLock, before they test or change anything.

Take a disc of three tracks with CdPlayTrack(2) at clock 1000. A query at 301000 reports track 2 as playing today. With the new arithmetic, 300000 ms have passed and a track lasts 240000 ms, so one track has ended and the position is 60000 ms into track 3, which is reported as playing. A query at 481000 then adds 180000 ms, which makes exactly 240000. Another track has ended, none follows, and the drive reports track 3 with playing false. Without the query in between, 480000 ms count as two ended tracks, only one track is left after track 2, and the result is the same.

That equality is the reason for dividing the position and not just stepping to the next track once. A replay that waits a long time in one go may cross several track boundaries between two calls, and the outcome must not depend on how often the drive is asked. The sum is computed in 64 bits, because the stored position plus a large 32-bit difference could overflow. The difference itself is unsigned, so it stays correct when the clock wraps, as long as the calls are less than one full wrap apart.

Pausing needs care on both sides. CdPause catches up first, so the position includes everything played until then, and a disc that has already run out is refused like any other pause while not playing. While g_playing is false, PlayOn only moves g_positionClock forward. CdResume therefore calls it before setting g_playing again, and the time spent paused is dropped. If track 1 starts at clock 0, is paused at 200000 and resumes at 900000, its remaining 40000 ms end at clock 940000.

When the disc ends, I leave g_currentTrack at the last track, which fits the existing comment that the track is kept after a stop as a drive does. g_paused is already false while playing, so a later CdResume is still refused. CdStop still reports whenever there is a disc, even if playback has already ended; its early return depends only on Tracks(), and I leave that as it is. It catches up first so that the track it keeps is the one actually reached. CdPlayTrack sets the position to zero, so replaying the current track starts it from the beginning.

The replay output stays a list of commands. A track change or the end of the disc is not a command, so PlayOn writes nothing, and the comment at the top of the source has to say so. The lines can still differ in one justified way: five minutes after track 1 starts, "next" should now ask for track 3 where it asked for track 2 before, provided the disc has three tracks.

The length is a fixed constant, since the options offer only a number of tracks. Four minutes is a plausible song, and it is long enough that short replays keep their present results. Any existing replay that leaves a disc playing longer than that still has to be checked. I also want to confirm that the headless Clock() never calls into the drive, because it is now read with g_driveLock held; that seems very unlikely.

Tests should pin down the status one millisecond before and exactly at a track boundary, a single long wait across two boundaries, and the last track ending with playing and paused both false. A pause longer than a track should leave the track unchanged after resuming, and a pause requested after the disc has run out should write no line.

@@ -1,6 +1,9 @@
 // The simulated CD drive of mivora-replay: a disc of Options.cdTracks audio tracks (none by
-// default). Every command the drive carries out is written to stderr as
-// "replay: CD <operation> [track]"; what it cannot do is refused without a line.
+// default). A playing disc moves on with the program clock: each track lasts TrackLength, then
+// the next one starts, and after the last one the drive stops. Every command the drive carries
+// out is written to stderr as "replay: CD <operation> [track]"; what it cannot do is refused
+// without a line, and a track that ends by itself writes none either.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -17,7 +20,39 @@
 bool g_playing = false;
 bool g_paused = false;
 
+// How long every track of the simulated disc plays, in milliseconds.
+constexpr uint32_t TrackLength = 4 * 60 * 1000;
+uint32_t g_trackPosition = 0;  // milliseconds into g_currentTrack at g_positionClock
+uint32_t g_positionClock = 0;  // Clock() when PlayOn last ran
+
 int Tracks() { return g_trayOpen ? 0 : headless::Options.cdTracks; }
+
+// Brings the drive up to the present: a playing disc has moved on by the program time since
+// the last call, over as many tracks as have ended in it, and stops after the last track.
+// While nothing plays only the clock reading is renewed, so that time is never counted as
+// played. Called under g_driveLock, before the playing state is read or changed.
+void PlayOn()
+{
+    uint32_t now = Clock();
+    uint32_t elapsed = now - g_positionClock;  // holds across the clock's wrap
+    g_positionClock = now;
+    if (!g_playing) return;
+
+    uint64_t position = uint64_t(g_trackPosition) + elapsed;
+    g_trackPosition = uint32_t(position % TrackLength);
+    int ended = int(position / TrackLength);
+    if (ended == 0) return;
+
+    int tracks = Tracks();
+    if (ended <= tracks - g_currentTrack) {
+        g_currentTrack += ended;
+        return;
+    }
+    // The end of the disc.
+    g_currentTrack = tracks;
+    g_trackPosition = 0;
+    g_playing = false;
+}
 
 void Report(const char* operation, int track = 0)
 {
@@ -31,6 +66,7 @@
 bool CdQuery(CdStatus& status)
 {
     std::lock_guard<std::mutex> hold(g_driveLock);
+    PlayOn();
     int tracks = Tracks();
     status = {};
     if (tracks <= 0) return false;
@@ -45,8 +81,10 @@
 void CdPlayTrack(int track)
 {
     std::lock_guard<std::mutex> hold(g_driveLock);
+    PlayOn();
     if (track < 1 || track > Tracks()) return;
     g_currentTrack = track;
+    g_trackPosition = 0;
     g_playing = true;
     g_paused = false;
     Report("play", track);
@@ -55,6 +93,7 @@
 void CdPause()
 {
     std::lock_guard<std::mutex> hold(g_driveLock);
+    PlayOn();  // the disc may have ended by now: then there is nothing to pause
     if (Tracks() <= 0 || !g_playing) return;
     g_playing = false;
     g_paused = true;
@@ -64,6 +103,7 @@
 void CdResume()
 {
     std::lock_guard<std::mutex> hold(g_driveLock);
+    PlayOn();  // leaves the time spent paused behind
     if (Tracks() <= 0 || !g_paused) return;
     g_playing = true;
     g_paused = false;
@@ -73,6 +113,7 @@
 void CdStop()
 {
     std::lock_guard<std::mutex> hold(g_driveLock);
+    PlayOn();  // the track kept is the one the disc has reached
     if (Tracks() <= 0) return;
     g_playing = false;
     g_paused = false;
